The test that compares a Troncon_octets stretch with the same pieces appended one by one leaves part of the class unchecked. It frames texts with blanks, but not with another filling character. It also does not cover text written in place through Ecrit_au_plus, or a byte set again by its position after later writes. A mistake in any of these would put wrong bytes in a factory file while this test still passes. Please extend the test to cover these cases, both with ample room asked for and with none. The program itself must not change.

The reference Cadre_seul takes a text, a width and a side, and it builds its filling from a hard-coded space. The calls to t.Cadre beside it pass no filling either, so both sides of the comparison use the blank. The header, however, gives Cadre a fourth parameter, remplissage, which it passes to Repete on the left or on the right. If one of those two Repete calls wrote a blank instead of remplissage, this comparison would still hold, because the two characters are the same here.

The choice of sides has a related weakness. The existing call aligns to the right for the width of 4 and to the left for 0 and 24. MAIS is exactly 4 units long, so it leaves no filling on its left in that frame. In the width of 24, where it leaves 20 places, it is aligned to the left. A right-aligned frame with a real word and a long filling is therefore not exercised. I want both sides tried at each of the three widths when the filling is not a blank.

The tail of the stretch has the other gap. It writes the long text with Texte and three dashes with Repete, then the block ends. Ecrit_au_plus works differently from those pieces: it reserves n bytes, lets the callback write, and takes the end that the callback returns as the new position. Taille and operator[] also have their own contract, since a position noted at one moment must still designate the same byte after the array has grown. These deserve checks in the same comparison, because they share the write pointer with all the other pieces.

I prefer to extend this test rather than write a separate one. It already runs with place equal to 0 and to 100000 and starts from the prefix "debut|", and these are the conditions that matter for a position. A test of its own would have to repeat that setup. For the reference, I give Cadre_seul a filling parameter that defaults to a space. The existing calls then stay as they are and keep checking the default of Cadre, while the new calls ask for zeros explicitly.

Take MAIS in a width of 24, aligned to the right and filled with '0'. The present reference cannot express this frame: it gives 20 spaces followed by MAIS whatever filling is wanted. With the new parameter it gives 20 zeros followed by MAIS, and the stretch must produce the same 24 bytes. At a width of 0 both sides add nothing, and the '|' after each frame shows that nothing slipped in.

For Ecrit_au_plus, I ask for 40 bytes and write 27: the three bytes "MP=" through Copie_fixe, then a frame of 24 through Cadre_gauche_vers. For MAIS this gives "MP=MAIS" and 20 spaces. The 13 unused bytes must be given back, so the next piece has to start right after the 27th byte. If the position stayed at the end of the reserved room, the final comparison would fail. The frame can be compared with Cadre_seul, because both cut the text to the width and count the filling in UTF-16 units.

For the position, I note Taille, write a '?', let the framed pieces and the 40,000-character text follow, and only then set the byte to '!'. When no room was asked for, the long text probably forces the array to grow, which may move its bytes. A position survives that, whereas a pointer kept from before would not. The access goes through the stretch itself and not through octets, so the rule that the array is not read while the stretch is still open is respected. I also compare Taille with the size of the expected bytes, which pins that the count includes the prefix already present.

The new pieces add about 700 bytes, so the comment that gives the total as roughly 41,400 has to say roughly 42,100. The larger room of 100000 still exceeds that total, so the two sizes remain the extremes they are meant to be. The comment above the test should also mention the new cases.

@@ -256,7 +256,9 @@
 // the room asked for was right or none at all (each piece then makes its own), for texts longer
 // than their frame, characters outside the code page and beyond the first plane, numbers that
 // leave the mask's own writing (too large, not finite) and decimal separators of one character
-// or two.
+// or two. The same holds for a frame filled with another character than a blank, for pieces
+// written in place through Ecrit_au_plus, and for a byte set again by its position once other
+// pieces follow it.
 TEST(Troncon_octets, CommeLesMorceauxAjoutesUnAUn) {
     const QString longue(40000, QLatin1Char('x'));
     const std::vector<QString> textes = {"",
@@ -271,12 +273,12 @@
     const std::vector<double> nombres = {0,    -0.0004, 12.3456, 99.99995,
                                          -3.5, 1e20,    -1e300,  std::numeric_limits<double>::quiet_NaN()};
     const std::vector<QString> masques = {"00.000", "##0.0000", "0.00%"};
-    // Reference for a framed text: cut to l UTF-16 units, encoded, then filled with spaces up to l
-    // units. MAIS in a width of 24 gets 20 spaces, after it when a_gauche is true and before it
-    // otherwise. A width of 0 adds nothing.
-    const auto Cadre_seul = [](QByteArray& o, const QString& t, int l, bool a_gauche) {
+    // Reference for a framed text: cut to l UTF-16 units, encoded, then filled up to l units with
+    // caractere, a space unless the call gives another. MAIS in a width of 24 gets 20 of them,
+    // after it when a_gauche is true and before it otherwise. A width of 0 adds nothing.
+    const auto Cadre_seul = [](QByteArray& o, const QString& t, int l, bool a_gauche, char caractere = ' ') {
         const QByteArray b = platform::Encode_windows(t.left(std::max(l, 0)));
-        const QByteArray remplissage(std::max<qsizetype>(std::max(l, 0) - t.size(), 0), ' ');
+        const QByteArray remplissage(std::max<qsizetype>(std::max(l, 0) - t.size(), 0), caractere);
         o += a_gauche ? b + remplissage : remplissage + b;
     };
     // Reference for a framed number: right-aligned, and cut on the right when too long. Six bytes
@@ -289,7 +291,7 @@
         // The separator is a global shared with other code, so it is set before the masks are
         // built and the numbers written, and put back to a point at the end of the test.
         platform::parametres_regionaux.separateur_decimal = separateur;
-        // The two sizes are the extremes: no room at all, and more than the roughly 41,400 bytes
+        // The two sizes are the extremes: no room at all, and more than the roughly 42,100 bytes
         // written below, 40,000 of which come from the long text.
         for (const qsizetype place : {qsizetype(0), qsizetype(100000)}) {
             // Both buffers start with the same prefix, which shows that the stretch adds after
@@ -302,6 +304,14 @@
                 Troncon_octets t(octets, place);
                 for (const QString& texte : textes)
                     for (const int largeur : {0, 4, 24}) {
+                        // Zeros instead of the default blanks, on both sides at each width: MAIS
+                        // aligned to the right in 24 must come out behind 20 zeros.
+                        for (const bool a_gauche : {true, false}) {
+                            t.Cadre(texte, largeur, a_gauche, '0');
+                            Cadre_seul(attendu, texte, largeur, a_gauche, '0');
+                            t.Octet('|');
+                            attendu += '|';
+                        }
                         // Width 4 aligns to the right, widths 0 and 24 to the left, so both
                         // alignments are covered without another loop.
                         t.Cadre(texte, largeur, largeur != 4);
@@ -321,8 +331,26 @@
                             attendu += ';';
                         }
                 }
+                // A byte settled only after the pieces that follow it. Its position is kept rather
+                // than a pointer, because making room for the long text may move the bytes.
+                const qsizetype position = t.Taille();
+                t.Octet('?');
+                attendu += '!';
+                // 40 bytes are asked for and 27 written: the next piece must follow the 27th
+                // directly, without the room left over.
+                for (const QString& texte : textes) {
+                    t.Ecrit_au_plus(40, [&texte](char* o) {
+                        o = Copie_fixe(o, "MP=");
+                        return Troncon_octets::Cadre_gauche_vers<24>(o, texte);
+                    });
+                    attendu += "MP=";
+                    Cadre_seul(attendu, texte, 24, true);
+                }
                 t.Texte(longue);
                 attendu += platform::Encode_windows(longue);
+                t[position] = '!';
+                // The count includes the prefix that was there before the stretch.
+                EXPECT_EQ(t.Taille(), attendu.size()) << place;
                 t.Repete('-', 3);
                 attendu += "---";
             }
